GetTimeFormatW accepts kTimeNoSeconds, but outside the C locale the flag only works when the locale's time format spells out a plain "%S". Formats written as "%T" or "%r", or with a modifier as in "%OS", still come back with seconds. Formats that write units after the numbers, such as "%H時%M分%S秒", lose a byte of the minute sign and keep the second sign. A caller asking for a time without seconds should get hours and minutes, cleanly written, in these locales too. Times with seconds, and the C locale's output, should stay as they are.

In the branch for locales other than C, GetTimeFormatW takes T_FMT from the locale and, when seconds are not wanted, looks for the two characters "%S". If it finds them past position 0, it erases three bytes starting one byte before them. That is right for "%H:%M:%S", where the byte before is the colon, and it relies on the format having exactly that shape.

strftime has other ways to ask for seconds. "%T" stands for hours, minutes and seconds, and "%r" stands for the locale's 12-hour time, which normally includes seconds as well. Neither contains the text "%S", so find returns npos, the pattern goes to format_system_time unchanged, and the flag is silently ignored. The same happens with "%OS", which asks for seconds in the locale's alternative digits. "%T" and "%r" are common as T_FMT values, so this probably affects many ordinary locales.

The second fault is the assumption that the separator is one byte standing before the seconds. In "%H時%M分%S秒" the byte at s - 1 is the last byte of 分, which belongs to the minutes. Erasing it leaves broken UTF-8, and 秒 stays behind although its number is gone. Because widen takes bytes that are not UTF-8 as Latin-1, the caller gets stray characters and no error.

Take 14:05:09 with kTimeNoSeconds. With T_FMT "%T" the present lines give "14:05:09", and the new ones give "14:05". With "%H時%M分%S秒" the present lines give "14時05", then U+00E5 and U+0088, then "秒", while the new ones give "14時05分". For "%H:%M:%S" both give "14:05".

I could format the time first and cut the seconds out of the finished text, but then I would have to guess which digits are the seconds, and alternative digits make that worse. A fixed "%H:%M" would be simpler still, but it would throw away the locale's separators, its 12-hour clock and its units. Working on the pattern keeps all of that, and it is what the function already tries to do.

So there are two steps. spell_out_time replaces "%T" with "%H:%M:%S" and "%r" with T_FMT_AMPM, and copies everything else. T_FMT_AMPM can be empty in locales that use the 24-hour clock, so in that case I use "%I:%M:%S %p", the form POSIX gives for "%r". without_seconds then walks the pattern one conversion at a time until it meets one that ends in 'S'. Both use conversion_end, which skips flags, a width and the E and O modifiers, so "%OS" is recognised and a literal "%%" followed by an S is not mistaken for seconds.

What to remove along with the seconds depends on the text between them and the conversion before. If that text holds a letter or a non-ASCII byte, the minutes carry a unit of their own. I keep the text up to the end of that unit, drop any blank after it, and also drop the unit that follows the seconds. Otherwise the text is only a separator and goes entirely, while whatever follows the seconds stays. Thus "%I:%M:%S %p" becomes "%I:%M %p", and "%H시 %M분 %S초" becomes "%H시 %M분". Looking only at the text after the seconds would be weaker, because a word there may belong to the whole time and not to the seconds.

A pattern in which seconds are the first conversion is returned as it is. The present check s > 0 already leaves a pattern that begins with "%S" alone, and there is no sensible separator to choose there. A pattern with no seconds at all also comes back unchanged, so a locale using "%H:%M" is unaffected.

The new steps run only when seconds is false and only in the branch that reads T_FMT. The C locale keeps its two fixed patterns, and a request with seconds still passes the locale's format on untouched. A caller will notice that the result is shorter in the affected locales, and so is the length returned when the size is 0: for "%T" it drops from 9 to 6 code units, counting the terminator. That length comes from the same pattern as the text, so the two still agree.

A test should set LC_ALL before the first formatting call, because time_locale keeps the locale in a static, so each locale probably needs its own process. It should cover one locale with "%T", one with "%r" and one with units, compare the whole string with and without kTimeNoSeconds, and check the length for size 0. Locales that are not installed have to be skipped, since newlocale then fails and the C forms appear. The comment at the top of the code should also say what happens to the separator and the unit.

@@ -10,6 +10,8 @@
 // A transition time outside 0:00 to 23:59:59 ("M3.5.0/-1") is clamped into the day.
 //
 // The date and time formats come from the C library's LC_TIME locale of the user's environment.
+// A time without seconds uses the locale's time format less its seconds, which go together with
+// the separator before them or, where the numbers carry units ("%M分%S秒"), with their own unit.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -226,6 +228,37 @@
   return locale;
 }
 
+// The end of the strftime conversion whose '%' is at `at`: flags, width and the E and O
+// modifiers, then the conversion character.
+size_t conversion_end(const std::string& pattern, size_t at) {
+  size_t i = at + 1;
+  while (i < pattern.size() && std::strchr("_-^#+0123456789EO", pattern[i]) != nullptr) ++i;
+  return i < pattern.size() ? i + 1 : i;
+}
+
+// `pattern` with the composite times %T and %r replaced by the conversions they stand for.
+std::string spell_out_time(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    const size_t end = conversion_end(pattern, i);
+    if (pattern[end - 1] == 'T') {
+      out += "%H:%M:%S";
+    } else if (pattern[end - 1] == 'r') {
+      // Empty in locales without a 12-hour clock; %r then has its POSIX form.
+      const char* half_day = nl_langinfo_l(T_FMT_AMPM, time_locale());
+      out += *half_day != '\0' ? half_day : "%I:%M:%S %p";
+    } else {
+      out.append(pattern, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // UTF-8 to UTF-16 (bytes that are not UTF-8 are taken as Latin-1). Returns the code units
 // without terminator.
 std::u16string widen(const std::string& text) {
@@ -300,6 +333,34 @@
   return deliver(widen(std::string(text, n)), out, size);
 }
 
+// A byte of a unit written after a number ("h", "分"), as opposed to a separator.
+bool unit_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// `pattern` without its seconds. The text before them goes too, except a unit of the minutes;
+// where the minutes have one, the unit after the seconds goes as well. A pattern without
+// seconds, or with the seconds first, is returned as it is.
+std::string without_seconds(const std::string& pattern) {
+  size_t previous = 0;  // the end of the conversion before
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', previous)) {
+    size_t end = conversion_end(pattern, at);
+    if (pattern[end - 1] != 'S') {
+      previous = end;
+      continue;
+    }
+    if (previous == 0) break;
+    size_t keep = at;
+    while (keep > previous && !unit_byte(pattern[keep - 1])) --keep;
+    if (keep > previous) {
+      while (end < pattern.size() && unit_byte(pattern[end])) ++end;
+    }
+    return pattern.substr(0, keep) + pattern.substr(end);
+  }
+  return pattern;
+}
+
 // The C locale writes dates in the United States' Windows forms.
 bool c_locale() {
   const char* name = nl_langinfo_l(CODESET, time_locale());
@@ -373,8 +434,7 @@
     pattern = seconds ? "%-I:%M:%S %p" : "%-I:%M %p";
   } else {
     pattern = nl_langinfo_l(T_FMT, time_locale());
-    const size_t s = pattern.find("%S");
-    if (!seconds && s != std::string::npos && s > 0) pattern.erase(s - 1, 3);
+    if (!seconds) pattern = without_seconds(spell_out_time(pattern));
   }
   return format_system_time(pattern.c_str(), time, out, size);
 }
